When the database refuses a save because of a unique constraint, the user is told that the key already exists, whichever columns the constraint covers. A duplicate barcode is reported as a duplicate number, so the user corrects the wrong field and the save fails again. The refusal should name the captions and values of the columns that clash when the database's message lists them, on SQLite and PostgreSQL alike, and use the general row-exists text when such a column has no caption. Clashes on the whole key, and messages that list no columns of this table, keep today's wording.

The problem is in `failureCause`. It looks for "UNIQUE constraint failed" or "duplicate key value" in the error message, and on either one it returns `keyTakenText()`. That function builds its text from `m_keys` alone, so the columns that the database reports play no part in the answer.

This is right only when the violated constraint is the key. `post` already calls `keyTaken()` inside the transaction when a row is inserted or its key has changed, and it refuses there with the key text. A unique violation that still reaches the `DbError` handler is therefore either a race on the key or, more likely, a constraint on some other column. In that second case the present text blames a field that is fine.

Take a table GOODS with key NO, captioned 编号, and a column BARCODE, captioned 条码, which has its own unique constraint. The user enters number 7 and barcode 690, and another row already holds that barcode. SQLite answers "UNIQUE constraint failed: GOODS.BARCODE". Today `failureCause` returns 编号“7”已存在！, which is false. With the new lines it returns 条码“690”已存在！, which tells the user which field to correct.

The information is already in the message. SQLite lists the columns of the constraint as table and column pairs separated by a comma and a space. PostgreSQL's first line gives only the constraint's name, but its detail line has the form "Key (barcode)=(690) already exists." I read whichever form is present. Whether the detail line always survives into `DbError::message()` still has to be checked against a server. If it does not, no columns are found and the present text remains.

One alternative is to query for other unique columns before the save, as `keyTaken` does for the key. The table would then have to know which columns are unique, and `ColumnDef` has no such property. It would also cost a query per constraint on each save and still leave a race. The database has already decided which constraint failed, so reading its answer is cheaper and more accurate.

Another alternative is to guess the columns from PostgreSQL's constraint name, such as goods_barcode_key. I reject that because underscores in column names make the split ambiguous, and a constraint can be given any name at all. A wrong guess would bring back the misleading text that I want to get rid of.

The text itself needs no second version. The loop in `keyTakenText` that collects captions and values and falls back to `RowTaken` works for any list of columns, so I move it into a file-local `takenText` that takes the names. `keyTakenText` then passes `m_keys` and gives the same result as before. The helpers use only public members of `EditableTable`, so the class declaration does not have to change.

The values need some care. Key columns keep using `text()`, so their wording does not shift. For other columns, `text()` may give the stored form, and money is stored as a count of 1/10000 units, so a user could see a number never typed. I use `fieldText()` there, which is probably the entry field's form, and the column's own `display` function when it has one, because that is what the grid shows.

Next comes the decision when to keep the key text. If the reported columns include every key column, I still return `keyTakenText()`. This covers the plain key, and also a constraint that is wider than the declared key, for example LNO and BNNO where the table declares only BNNO. The extra column there is typically set by the screen and means nothing to the user, so the shorter text is better.

If the reported columns share only part of the key, I name the reported columns. With key KIND and NO and a unique constraint on KIND and NAME, the refusal shows the captions of KIND and NAME with their values joined by a slash. Saying that KIND and NO exist would again be wrong. A table without key columns cannot count as having its whole key reported, so it gets the reported columns too instead of a text with empty quotes.

Case matters because PostgreSQL reports unquoted names in lower case while `ColumnDef` holds them as in the schema, in upper case. I map each reported name to the declared column without regard to case before the caption is looked up, and the comparison with the key ignores case as well. A name that matches no declared column stays as reported, and `takenText` then falls back to `RowTaken`, which is general but true.

Some messages give no usable names. An index on an expression is reported by SQLite as an index name, and by PostgreSQL with nested parentheses, and neither fits the patterns. A SQLite message about a table other than `m_table` is also set aside, since its columns could share a name with ours by accident. In these cases the list is empty and the present key text stays.

The change affects other code only through the returned string. `InputActions.cpp` also calls `failureCause` for errors it meets, so it gets the more precise text without being touched. In `post`, the handler runs before `m_buffer` is cleared, so the values quoted are the ones just refused. The NOT NULL branch below keeps its pattern and its text.

A test should pin down `failureCause` with constructed messages, as the existing test already compares its result with an expected cause. Useful cases are a SQLite message for a non-key column, the PostgreSQL form with a lower-case detail line, a key of two columns reported whole, and a constraint that shares one key column. Beyond those, a column without a caption should give `RowTaken`, and a duplicate key message without a detail line should give the key text. One real save against SQLite with a second unique column would confirm that `post` throws `SaveRefused` with the new text and stays in edit.

@@ -4,7 +4,8 @@
  * another row already holds. It then runs postInsert or postUpdate, and only after the commit does
  * it copy the buffer into the cached row and return to Browse. postUpdate and deleteCurrent detect
  * rows that others changed or removed and raise RowChangedError, while failureCause turns driver
- * constraint messages into refusal texts. keyWhere and bindKey share the numbered :k parameter
+ * constraint messages into refusal texts, naming the columns of the unique constraint that failed
+ * where the message lists them. keyWhere and bindKey share the numbered :k parameter
  * scheme that every key query here uses.
  */
 #include "EditableTable.h"
@@ -15,9 +16,89 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // The writing half of the table: post (insert or update), delete with its in-use check, and the
 // refusals a save can meet in the system's words.
 namespace vz {
+
+namespace {
+
+// The declared spelling of a column the database named: PostgreSQL reports names in lower case,
+// the columns carry them as in the schema. An undeclared name comes back as it was reported.
+QString declaredName(const EditableTable &table, const QString &reported) {
+    for (const ColumnDef &c : table.columns())
+        if (c.name.compare(reported, Qt::CaseInsensitive) == 0)
+            return c.name;
+    return reported;
+}
+
+// The columns of the unique constraint that failed, as the driver's message lists them. SQLite
+// gives them with their table, "UNIQUE constraint failed: T.A, T.B"; PostgreSQL in its detail
+// line, "Key (a, b)=(1, x) already exists.". Empty when the message lists none (an index on an
+// expression, no detail line) or when SQLite names another table.
+QStringList refusedColumns(const EditableTable &table, const QString &message) {
+    static const QRegularExpression sqlite(
+        QStringLiteral("UNIQUE constraint failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression postgres(QStringLiteral("Key \\(([^()]+)\\)=\\("));
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    const auto listed = sqlite.match(message);
+    if (listed.hasMatch()) {
+        const QStringList qualified = listed.captured(1).split(separator);
+        for (const QString &q : qualified) {
+            const auto dot = q.indexOf(QLatin1Char('.'));
+            if (q.left(dot).compare(table.tableName(), Qt::CaseInsensitive) != 0)
+                return {};
+            names.append(declaredName(table, q.mid(dot + 1)));
+        }
+        return names;
+    }
+    const auto detail = postgres.match(message);
+    if (detail.hasMatch()) {
+        const QStringList reported = detail.captured(1).split(separator);
+        for (const QString &r : reported)
+            names.append(declaredName(table, r));
+    }
+    return names;
+}
+
+// Whether the names include every key column; never for a table without key columns.
+bool coversKey(const EditableTable &table, const QStringList &names) {
+    const QStringList &keys = table.keyColumns();
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [&names](const QString &k) {
+        return names.contains(k, Qt::CaseInsensitive);
+    });
+}
+
+// The current row's value as a refusal quotes it: a key column as plain text, any other as the
+// grid or its entry field shows it, so that money does not appear in its stored units.
+QString quotedValue(const EditableTable &table, const QString &name, const ColumnDef &def) {
+    if (table.keyColumns().contains(name))
+        return table.text(name);
+    return def.display ? def.display(table.value(name)) : table.fieldText(name);
+}
+
+// The refusal for values of the named columns that another row already holds.
+QString takenText(const EditableTable &table, const QStringList &names) {
+    QStringList captions, values;
+    for (const QString &name : names) {
+        const ColumnDef *def = table.column(name);
+        // If any of the columns lacks a caption, the generic row-taken text replaces a partial
+        // list.
+        if (!def || def->caption.isEmpty())
+            return QString::fromUtf8(texts::RowTaken);
+        captions.append(def->caption);
+        values.append(quotedValue(table, name, *def));
+    }
+    // Example: columns captioned Code and Name with values 7 and X give the captions joined by
+    // the ideographic comma and the values as 7/X.
+    return QString::fromUtf8(texts::KeyTaken)
+        .arg(captions.join(QStringLiteral("、")), values.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 void EditableTable::post() {
     if (!isEditing())
@@ -33,7 +114,8 @@
     try {
         // The change and its log line stand or fall together.
         Transaction t(conn());
-        // A key in use is named before the insert or update tries it.
+        // A key in use is named before the insert or update tries it. Other unique columns are
+        // known only to the database; failureCause names them from its message.
         if ((m_state == State::Insert || keyValues() != m_originalKey) && keyTaken())
             throw SaveRefused(keyTakenText());
         if (m_state == State::Insert)
@@ -52,7 +134,7 @@
         throw;
     } catch (const DbError &e) {
         // Other database errors become a refusal when failureCause recognises them; otherwise they
-        // propagate as they are.
+        // propagate as they are. The buffer still holds the refused values that the text quotes.
         if (const QString cause = failureCause(e); !cause.isEmpty())
             throw SaveRefused(cause);
         throw;
@@ -91,19 +173,7 @@
 }
 
 QString EditableTable::keyTakenText() const {
-    QStringList captions, values;
-    for (const QString &k : m_keys) {
-        const ColumnDef *def = column(k);
-        // If any key column lacks a caption, the generic row-taken text replaces a partial list.
-        if (!def || def->caption.isEmpty())
-            return QString::fromUtf8(texts::RowTaken);
-        captions.append(def->caption);
-        values.append(text(k));
-    }
-    // Example: keys captioned Code and Name with values 7 and X give the captions joined by the
-    // ideographic comma and the values as 7/X.
-    return QString::fromUtf8(texts::KeyTaken)
-        .arg(captions.join(QStringLiteral("、")), values.join(QLatin1Char('/')));
+    return takenText(*this, m_keys);
 }
 
 bool EditableTable::keyTaken() {
@@ -125,8 +195,15 @@
     // failed: T.C", PostgreSQL "duplicate key value violates unique constraint" / "null value in
     // column "c"".
     if (text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("duplicate key value"), Qt::CaseInsensitive))
-        return keyTakenText();
+        text.contains(QLatin1String("duplicate key value"), Qt::CaseInsensitive)) {
+        const QStringList refused = refusedColumns(*this, text);
+        // The key is named when the constraint holds all of it, perhaps with columns the screen
+        // fills in itself, and when the message does not tell which columns clash. Any other
+        // constraint is named by its own columns, since the key is not what has to be corrected.
+        if (refused.isEmpty() || coversKey(*this, refused))
+            return keyTakenText();
+        return takenText(*this, refused);
+    }
     static const QRegularExpression notNull(
         QStringLiteral("NOT NULL constraint failed: \\w+\\.(\\w+)|null value in column \"(\\w+)\""),
         QRegularExpression::CaseInsensitiveOption);
